Opening a folder through a symbolic link fails with "File name too long" when the link's entry reports a size of 0, as the links under /proc and /sys do, even if the target is only a few characters long. A path such as /proc/self/cwd should open the folder it names. Links that report their true size should keep working as they do today.

The target of a link is read into a buffer of `entry.st_size` plus one byte, and a result that fills the buffer is treated as `ENAMETOOLONG`. This takes `st_size` as the exact length of the target. That holds for links on ordinary disk file systems, but the kernel reports 0 for links it generates itself, such as those in /proc and /sys. The buffer is then one byte long, `readlinkat` fills that byte, and the check `length >= target.size()` reports a long name for what may be a very short target.

Take /proc/self when the process id is 4711. Its target is the four bytes "4711" and its `st_size` is 0. Today the buffer holds one byte, `readlinkat` returns 1, 1 is not less than 1, and the caller gets "Could not open /proc/self: " followed by the system's text for `ENAMETOOLONG`. With the new code the first buffer holds 256 bytes, `readlinkat` returns 4, and the target comes back as "4711". An ordinary link to "data/mods" reports 9, and it yields the same nine bytes before and after; only the buffer grows, from 10 bytes to 256.

The underlying point is that `readlinkat` cuts a target short without saying so, so a full buffer means "perhaps more", not "too long". I therefore treat the reported size as a first guess and read again with twice the room whenever the buffer comes back full. A single fixed buffer of `PATH_MAX` bytes would be shorter, but it would drop the reported size altogether and refuse any larger target that a file system reports honestly, which the present code accepts. Starting from the larger of 256 and the reported size plus one keeps that case working and usually needs one call.

The loop needs an end, so it gives up with `ENAMETOOLONG` once a buffer of at least 64 KiB has been filled. A target of exactly 256 bytes with a reported size of 0 fills the first buffer, is read again into 512 bytes, and is returned whole. Every read goes through the same descriptor, so the statement that the owner is checked and the target read on that one descriptor stays true. A failure of `readlinkat` still carries its own errno, and the call site still wraps it with "Could not open" and the path in `here`.

The reading moves into a small helper beside `read_trusted_link`, which leaves the call site with one error check. `std::max` needs the `<algorithm>` header. A test should open /proc/self/cwd with `open_directory` and check that the descriptor has the same device and inode as the current folder. It should also open a folder through an ordinary link whose target is longer than 256 bytes, so that a reported size above the starting room is covered as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -42,6 +43,29 @@
     steps.insert(steps.begin(), pieces.begin(), pieces.end());
 }
 
+// The least room a link's target is read into, and the room at which reading it again is given up.
+constexpr size_t least_target_room = 256;
+constexpr size_t most_target_room = 64 * 1024;
+
+// The target of the link opened itself as `link`. The size its entry reports is only a first guess:
+// the links of /proc and /sys report 0 whatever they name. A target that fills the room may have
+// been cut short, so it is read again into twice the room.
+Result<std::string> read_link_target(int link, size_t reported_size) {
+    std::string target(std::max(reported_size + 1, least_target_room), '\0');
+    while (true) {
+        const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
+        if (length < 0)
+            return last_error();
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        if (target.size() >= most_target_room)
+            return CoreError::from_errno(ENAMETOOLONG);
+        target.resize(target.size() * 2);
+    }
+}
+
 // A link found at `name` in the open folder `current`, opened itself (O_PATH) once: its owner is
 // checked and its target read on that one descriptor, so no other link can be swapped in between.
 // An entry that is no longer a link is handed back as `now_folder` when it is a folder now.
@@ -78,14 +102,10 @@
                                  ": it is a link that another account made in a folder other accounts can "
                                  "write into, and such links are not followed",
                              code);
-    std::string target(static_cast<size_t>(entry.st_size) + 1, '\0');
-    const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
-    if (length < 0)
-        return file_error("Could not open", here, last_error());
-    if (static_cast<size_t>(length) >= target.size())
-        return file_error("Could not open", here, CoreError::from_errno(ENAMETOOLONG));
-    target.resize(static_cast<size_t>(length));
-    return FoundLink{std::move(target), OwnedFd()};
+    Result<std::string> target = read_link_target(link.get(), static_cast<size_t>(entry.st_size));
+    if (target.is_error())
+        return file_error("Could not open", here, target.error());
+    return FoundLink{target.release_value(), OwnedFd()};
 }
 
 } // namespace
